When a host check in the web page opener tests fails, the output is hard to use. An empty host prints as nothing, and the message returned with the result is not shown. The tests also never cover an opener that fails. Failed host checks should clearly show the host and the message, and a page that could not be opened should be proven to reach the failure callback with its address and reason, once per request.

The four expectations at the end of the host loop each stream `c.host` and nothing else. That is weak in two ways. When `c.host` is the empty string, the streamed text is empty too, so a failure does not say which case it belongs to. The `message` string is also checked only through `message.empty()`, so its text never appears. If a valid host were wrongly refused, the output would show a result of -1 where 0 was expected, but not the reason that came back with it.

I prefer one `SCOPED_TRACE` in front of the four expectations to a longer streamed suffix on each of them. By then `OpenHeadStationPage` has returned, so the trace can carry both the quoted host and the message, and all four checks share it. For an empty host, a failing check today adds no text at all. With the trace it adds `host ""` followed by the message in quotes. A host such as `a b` appears as `host "a b"`, so its blank is clearly part of the input. The compared values stay exactly as they are, so no check becomes looser.

The second gap concerns the diagnostics that the program itself passes on. The comment at the top says that the opener passed in only records URLs, so failure is not exercised. Yet `ServeWebPageRequest` takes a second callable, documented as receiving the address and the reason of a page that could not be opened. If that report were lost, a user would probably press the button and see nothing happen, with no explanation. A separate test fits better than more steps in the existing request test, because it pins down reporting rather than the connection state.

The new test sets a connected `FakeLink` as the current link and collects each report as the URL, a colon and the message. A request served by an opener that returns 0 must leave `reports` empty. A request served by an opener that sets the message to `no browser` and returns -1 must yield exactly one entry: `http://` plus the link's host text, then `: no browser`. The contract says that a pending request is served once, so a further call without a new request must return false and leave one report. This guards against a failing opener being retried, and reporting, each time the user-interface thread looks for a request. I build the expected URL from `GetHostText()`, so the host text is not repeated in the test.

The current link and the pending request are shared within the process, so the new test has to release its link at the end, just as the existing one does. It also leaves no request pending, because each request is served before the test ends. The opening comment needs to follow: it speaks of an opener that only records URLs and of the second test alone depending on the order of its steps, and neither would remain accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks which host texts are accepted for the head station's page and when a request for that
- * page reaches the opener. The opener passed in only records URLs, so the tests see exactly what
- * would be opened. The second test works on a shared current link and a pending request, so its
- * steps depend on their order.
+ * page reaches the opener. The openers passed in only record URLs or return a fixed result, so the
+ * tests see exactly what would be opened or reported. The tests of a request work on a shared
+ * current link and a pending request, so their steps depend on their order.
  */
 #include "driver/core/HeadStationLink.h"
 #include "driver/core/WebPageOpener.h"
@@ -32,11 +32,12 @@
             opened.push_back(url);
             return 0;
         });
-        EXPECT_EQ(IsValidHeadStationHost(c.host), c.valid) << c.host;
-        EXPECT_EQ(result, c.valid ? 0 : -1) << c.host;
-        EXPECT_EQ(message.empty(), c.valid) << c.host;
-        EXPECT_EQ(opened, c.valid ? std::vector<std::string>{std::string("http://") + c.host} : std::vector<std::string>{})
-            << c.host;
+        // Quoted, so that an empty host or one with blanks can be told from the output.
+        SCOPED_TRACE(::testing::Message() << "host \"" << c.host << "\", message \"" << message << "\"");
+        EXPECT_EQ(IsValidHeadStationHost(c.host), c.valid);
+        EXPECT_EQ(result, c.valid ? 0 : -1);
+        EXPECT_EQ(message.empty(), c.valid);
+        EXPECT_EQ(opened, c.valid ? std::vector<std::string>{std::string("http://") + c.host} : std::vector<std::string>{});
     }
 }
 
@@ -76,3 +77,28 @@
     ReleaseCurrentHeadStation(link.get());
     EXPECT_EQ(CurrentHeadStation(), nullptr);
 }
+
+TEST(WebPageOpener, APageThatCouldNotBeOpenedIsReportedOnceWithItsReason)
+{
+    auto link = std::make_shared<FakeLink>();
+    link->state = HeadStationLink::TcpConnected;
+    SetCurrentHeadStation(link);
+    std::vector<std::string> reports;
+    const auto failed = [&](const std::string& url, const std::string& message) { reports.push_back(url + ": " + message); };
+    const auto opens = [](const std::string&, std::string&) { return 0; };
+    const auto fails = [](const std::string&, std::string& message) { message = "no browser"; return -1; };
+
+    RequestWebPage();
+    EXPECT_TRUE(ServeWebPageRequest(opens, failed));
+    EXPECT_TRUE(reports.empty());
+
+    RequestWebPage();
+    EXPECT_TRUE(ServeWebPageRequest(fails, failed));
+    EXPECT_EQ(reports, std::vector<std::string>{"http://" + link->GetHostText() + ": no browser"});
+
+    // A failed request is not kept for another try, so it is not reported again.
+    EXPECT_FALSE(ServeWebPageRequest(fails, failed));
+    EXPECT_EQ(reports.size(), 1u);
+
+    ReleaseCurrentHeadStation(link.get());
+}
